The reference tests leave gaps in which records a run changes and which it leaves alone. One test covers a record held by another user and a record with an undeclared value in the same run, so its single error count cannot tell the two apart. No update of several records in one selection is tested, nor a search after an update. The refused mixed selection, the template rename and the failed check-in barely look at the loot records. Please cover these cases, so that a run touching too many or too few records fails a test.

These tests cover two operations, FindReferences and UpdateReferences, over a handful of small loot records. The useful question for either operation is which records it concerns and which it must ignore. The present checks answer that question only in part, and in several places they sample one record or one substring where the whole outcome is known.

The clearest weakness is RecordsHeldByOthersAndUndeclaredValuesAreNotUpdated. It marks a.dbr as held by "someone", writes tfn.dbr with an undeclared templateFileName value, runs one update and expects 1. The comment says that only the held record counts as an error, but the number cannot prove it. If the held record counted as 0 and the undeclared one as 1, the return value would still be 1, and so would the "1 errors(s)" line.

Splitting that test in two settles the matter. With only the held record present, UpdateReferences must return 1 and log the message about another user. With only tfn.dbr added, it must return 0 and the second-to-last line must be "0 errors(s)". The comment in the combined test already states this behaviour, so I am asking nothing new of the program; I am making the claim checkable.

The held case also deserves a look at the record's neighbour. The current check on a.dbr only says that the text "records\\sword.dbr" does not occur in it, which would also pass if the file were emptied. I compare the whole file with what the fixture wrote. I also check that b.dbr is still rewritten, because UpdateReferences returns a count rather than stopping at the first refusal. That b.dbr is still processed is my inference from the count and from the combined test's comment.

Whole-file comparisons need a compact way to spell a loot record. The fixture writes a.dbr, b.dbr and plain.dbr with the same four lines, and only best and items differ. A small function, LootRecord, takes these two values and the line ending, and returns the text. The line ending is a parameter because the fixture writes "\n", while a record that the update saves comes back with "\r\n".

I considered storing each record's original text in constants instead. That would handle the untouched files, but the rewritten ones would still need their own literals, and the difference between the two would be buried in long strings. With LootRecord, a reader sees the old path in one call and the new path in the other. The fixture's records keep exactly the same bytes: for a.dbr the items argument ends in a semicolon, which preserves the empty last element.

The search side has a similar repetition. The first find test runs FindReferences, expects 0 and collects the lines that begin with "Found" in a loop. I move this into a fixture method, FoundBy, which clears the log first so that one test can search several times. It keeps the expectation of 0 and the same prefix test, so the first find test loses nothing.

The template search currently sits at the end of that same test and, of the fixture's records, only checks that a.dbr is not reported. It is a separate rule, so it gets its own test. Each of the fixture's loot records writes its templateName with the %TEMPLATE_DIR% token, so none is an exact match for "Database\\Templates\\loot.tpl" and the list of found lines should be empty. The step that writes c.dbr without the token stays as it is, with its direct FindReferences call.

With FoundBy in place, a round trip is cheap to test. Before the update, a search for "database/records/sword.dbr" should find nothing, because the loot records still name the old path. After the update, a.dbr has best set to the new path, and b.dbr has it as the single element of items, so the search should report exactly these two. The items array of a.dbr also holds records\\x.dbr, so it is not a whole value and must not be reported.

Searching for the old path after the update should then give an empty list. The scalar in b.dbr still reads Records\\Old\\Sword.dbr, but the first find test already establishes that another letter case does not match. This is a useful boundary, because an exact search and a leftover in another case could easily be confused. The test states the current rule without judging it.

The header describes the selection as paths relative to the working folder, one per line, yet the test with two paths that sits in this part of the file is the refused mix of a record and a template. So I add a successful run with two records. A shield gets the same kind of history entry as the sword, and both.dbr names the old shield path in best and the old sword path in items. After one run, best must be records\\shield.dbr, items must be records\\x.dbr;records\\sword.dbr, and neither moved record may still contain fileNameHistoryEntry.

I deliberately do not pin the order of check-outs in that run, nor how many there are. How the operation walks the files for two moved records still has to be checked in its own code, and a test should not fix a detail that the interface does not promise. The result on disk, the return value and the two paths in the log are what a user relies on.

The refused mixed selection should leave a.dbr and b.dbr as written, and the test now says so instead of relying on the history entry and the empty list of backend calls alone. The template rename gets a matching check: a.dbr names loot.tpl, not oldloot.tpl, so it must not be saved. Since a.dbr would lose its trailing empty element and gain "\r\n" on a save, comparing the whole text would reveal an unnecessary write.

The last gap is the failed check-in. Today the test looks in a.dbr for "best,records\\sword.dbr," and stops there, so an unsaved b.dbr or an unchanged array in a.dbr would pass. Under the new checks, a.dbr must equal the full rewritten record and b.dbr must have its items rewritten while its best keeps the other letter case. The comment in that test says that failed check-ins are not counted, so I also expect the logged count to be "0 errors(s)", in agreement with the returned 0.

@@ -7,6 +7,14 @@
 
 // The template name as the fixture's records write it, with the %TEMPLATE_DIR% token.
 const std::string kLoot = "%TEMPLATE_DIR%Database\\Templates\\loot.tpl";
+
+// The text of a loot.tpl record with an empty note. The fixture writes "\n" line ends; a record
+// saved by an update has "\r\n".
+std::string LootRecord(const std::string& best, const std::string& items, const std::string& eol = "\n")
+{
+    return "templateName," + kLoot + "," + eol + "best," + best + "," + eol + "items," + items + "," + eol +
+           "note,," + eol;
+}
 
 class ReferencesTest : public ToolFixture
 {
@@ -22,23 +30,30 @@
         // The sword was moved here from records\old\sword.dbr.
         WriteRecord("database/records/sword.dbr", "templateName,%TEMPLATE_DIR%Database\\Templates\\item.tpl,\n"
                                                   "value,3,\nfileNameHistoryEntry,Database\\records\\old\\sword.dbr,\n");
-        WriteRecord("database/loot/a.dbr", "templateName," + kLoot + ",\nbest,records\\old\\sword.dbr,\n"
-                                           "items,records\\x.dbr;records\\old\\sword.dbr;,\nnote,,\n");
-        WriteRecord("database/loot/b.dbr", "templateName," + kLoot + ",\nbest,Records\\Old\\Sword.dbr,\n"
-                                           "items,records\\old\\sword.dbr,\nnote,,\n");
-        WriteRecord("database/loot/plain.dbr", "templateName," + kLoot + ",\nbest,records\\x.dbr,\nitems,,\nnote,,\n");
+        WriteRecord("database/loot/a.dbr",
+                    LootRecord("records\\old\\sword.dbr", "records\\x.dbr;records\\old\\sword.dbr;"));
+        WriteRecord("database/loot/b.dbr", LootRecord("Records\\Old\\Sword.dbr", "records\\old\\sword.dbr"));
+        WriteRecord("database/loot/plain.dbr", LootRecord("records\\x.dbr", ""));
+    }
+
+    // Searches with an emptied log and returns the "Found" lines in log order. The search itself
+    // must report no errors.
+    std::vector<std::string> FoundBy(const std::string& path)
+    {
+        workspace.log.clear();
+        EXPECT_EQ(FindReferences(workspace, path), 0) << path;
+        std::vector<std::string> found;
+        for (const std::string& text : workspace.Texts())
+            if (text.rfind("Found", 0) == 0)
+                found.push_back(text);
+        return found;
     }
 };
 
 TEST_F(ReferencesTest, FindListsExactWholeValuesOnly)
 {
-    // The path is given with forward slashes from the working folder; the return value is the
-    // error count.
-    EXPECT_EQ(FindReferences(workspace, "database/records/old/sword.dbr"), 0);
-    std::vector<std::string> found;
-    for (const std::string& text : workspace.Texts())
-        if (text.rfind("Found", 0) == 0)
-            found.push_back(text);
+    // The path is given with forward slashes from the working folder.
+    std::vector<std::string> found = FoundBy("database/records/old/sword.dbr");
     // The path is shown relative to the database folder, with backslashes.
     EXPECT_EQ(workspace.Texts().front(), "Finding all references to file: \"records\\old\\sword.dbr\"");
     // Not inside a.dbr's array, not b.dbr's other letter case; b.dbr's
@@ -49,13 +64,14 @@
                      }));
     // The last lines are a blank line, the error count and the elapsed time.
     EXPECT_EQ(Tail(3), (std::vector<std::string>{"", "0 errors(s)", "Reference check processing time 0:00"}));
-
-    workspace.log.clear();
-    // a.dbr's templateName carries the %TEMPLATE_DIR% token, so it is not an exact whole-value
-    // match and is not reported.
-    FindReferences(workspace, "Database\\Templates\\loot.tpl");
+}
+
+TEST_F(ReferencesTest, FindReportsTemplateNamesWrittenWithoutTheToken)
+{
+    // The fixture's loot records carry the %TEMPLATE_DIR% token in their templateName, so none is
+    // an exact whole-value match and none is reported.
+    EXPECT_EQ(FoundBy("Database\\Templates\\loot.tpl"), std::vector<std::string>());
     EXPECT_EQ(workspace.Texts().front(), "Finding all references to file: \"Templates\\loot.tpl\"");
-    EXPECT_FALSE(Logged("Found reference in template of file \"loot\\a.dbr\"."));
     // Template names without the directory token are found.
     WriteRecord("database/loot/c.dbr", "templateName,Database\\Templates\\loot.tpl,\n");
     workspace.log.clear();
@@ -100,20 +116,62 @@
     EXPECT_TRUE(backend->calls.empty());
 }
 
-TEST_F(ReferencesTest, RecordsHeldByOthersAndUndeclaredValuesAreNotUpdated)
+TEST_F(ReferencesTest, FindFollowsTheRecordToItsNewPathAfterAnUpdate)
+{
+    // Before the update nothing names the sword by its new path.
+    EXPECT_EQ(FoundBy("database/records/sword.dbr"), std::vector<std::string>());
+    EXPECT_EQ(UpdateReferences(workspace, "database/records/sword.dbr"), 0);
+    // a.dbr's array holds another element as well, so only its scalar is a whole value.
+    EXPECT_EQ(FoundBy("database/records/sword.dbr"),
+              (std::vector<std::string>{
+                  "Found reference in variable \"best\" of file \"loot\\a.dbr\".",
+                  "Found reference in variable \"items\" of file \"loot\\b.dbr\".",
+              }));
+    // b.dbr's scalar keeps the old path in another letter case, which is no exact match.
+    EXPECT_EQ(FoundBy("database/records/old/sword.dbr"), std::vector<std::string>());
+}
+
+TEST_F(ReferencesTest, SeveralRecordsAreUpdatedInOneRun)
+{
+    // The shield was moved here from records\old\shield.dbr, and both.dbr names both old paths.
+    WriteRecord("database/records/shield.dbr", "templateName,%TEMPLATE_DIR%Database\\Templates\\item.tpl,\n"
+                                               "value,5,\nfileNameHistoryEntry,Database\\records\\old\\shield.dbr,\n");
+    WriteRecord("database/loot/both.dbr",
+                LootRecord("records\\old\\shield.dbr", "records\\x.dbr;records\\old\\sword.dbr"));
+    EXPECT_EQ(UpdateReferences(workspace, "database/records/sword.dbr\ndatabase/records/shield.dbr\n"), 0);
+    EXPECT_TRUE(Logged("records\\sword.dbr"));
+    EXPECT_TRUE(Logged("records\\shield.dbr"));
+    // Each reference follows its own record.
+    EXPECT_EQ(Read("database/loot/both.dbr"),
+              LootRecord("records\\shield.dbr", "records\\x.dbr;records\\sword.dbr", "\r\n"));
+    // Both histories are cleared.
+    EXPECT_EQ(Read("database/records/sword.dbr").find("fileNameHistoryEntry"), std::string::npos);
+    EXPECT_EQ(Read("database/records/shield.dbr").find("fileNameHistoryEntry"), std::string::npos);
+}
+
+TEST_F(ReferencesTest, RecordsHeldByOthersAreSkippedAndCounted)
 {
     backend->heldBy["database/loot/a.dbr"] = "someone";
-    // "templateFileName" is not declared in loot.tpl, and this record is left as written.
-    WriteRecord("database/loot/tfn.dbr", "templateName," + kLoot + ",\nbest,records\\old\\sword.dbr,\n"
-                                         "templateFileName,x,\n");
-    // Only the record held by another user counts as an error.
     EXPECT_EQ(UpdateReferences(workspace, "database/records/sword.dbr"), 1);
     EXPECT_TRUE(Logged("File database/loot/a.dbr checked out by another user."));
-    EXPECT_EQ(Read("database/loot/a.dbr").find("records\\sword.dbr"), std::string::npos);
-    EXPECT_EQ(Read("database/loot/tfn.dbr"), "templateName," + kLoot + ",\nbest,records\\old\\sword.dbr,\n"
-                                             "templateFileName,x,\n");
+    // The held record stays as written, and b.dbr is updated all the same.
+    EXPECT_EQ(Read("database/loot/a.dbr"),
+              LootRecord("records\\old\\sword.dbr", "records\\x.dbr;records\\old\\sword.dbr;"));
+    EXPECT_EQ(Read("database/loot/b.dbr"), LootRecord("Records\\Old\\Sword.dbr", "records\\sword.dbr", "\r\n"));
     // The second-to-last line is the error count.
     EXPECT_EQ(Tail(2)[0], "1 errors(s)");
+}
+
+TEST_F(ReferencesTest, RecordsWithUndeclaredValuesAreLeftAsWritten)
+{
+    // "templateFileName" is not declared in loot.tpl.
+    const std::string text =
+        "templateName," + kLoot + ",\nbest,records\\old\\sword.dbr,\ntemplateFileName,x,\n";
+    WriteRecord("database/loot/tfn.dbr", text);
+    // Unlike a held record, this one does not count as an error.
+    EXPECT_EQ(UpdateReferences(workspace, "database/records/sword.dbr"), 0);
+    EXPECT_EQ(Read("database/loot/tfn.dbr"), text);
+    EXPECT_EQ(Tail(2)[0], "0 errors(s)");
 }
 
 TEST_F(ReferencesTest, RecordsAndTemplatesTogetherChangeNothing)
@@ -123,6 +181,10 @@
     EXPECT_TRUE(Logged("Unable to update records and templates at the same time.  Please select files of one type "
                        "only."));
     EXPECT_EQ(Tail(3), (std::vector<std::string>{"", "0 errors(s)", "Reference update processing time 0:00"}));
+    // The records that name the sword's old path are left as written.
+    EXPECT_EQ(Read("database/loot/a.dbr"),
+              LootRecord("records\\old\\sword.dbr", "records\\x.dbr;records\\old\\sword.dbr;"));
+    EXPECT_EQ(Read("database/loot/b.dbr"), LootRecord("Records\\Old\\Sword.dbr", "records\\old\\sword.dbr"));
     // Nothing was done, so the history entry is still there.
     EXPECT_NE(Read("database/records/sword.dbr").find("fileNameHistoryEntry"), std::string::npos);
     EXPECT_TRUE(backend->calls.empty());
@@ -146,6 +208,9 @@
     EXPECT_EQ(Read("database/loot/old.dbr"), "templateName,database\\Templates\\loot.tpl,\r\nnote,n,\r\n");
     // The log calls the templateName line "templateFileName".
     EXPECT_TRUE(Logged("Found reference to \"loot.tpl\" in variable \"templateFileName\" of file \"loot\\old.dbr\"."));
+    // a.dbr names loot.tpl already, so it is not saved again.
+    EXPECT_EQ(Read("database/loot/a.dbr"),
+              LootRecord("records\\old\\sword.dbr", "records\\x.dbr;records\\old\\sword.dbr;"));
     std::string boss = Read("database/Templates/boss.tpl");
     EXPECT_EQ(boss.find("oldloot"), std::string::npos);
     // Both includes are found by searching again past the first match.
@@ -171,8 +236,11 @@
     // Here the file is named relative to the database folder with backslashes.
     EXPECT_TRUE(Logged("Checkin Error for file: loot\\a.dbr"));
     EXPECT_TRUE(Logged("Checkin Error for file: loot\\b.dbr"));
-    // The rewritten file was saved all the same.
-    EXPECT_NE(Read("database/loot/a.dbr").find("best,records\\sword.dbr,"), std::string::npos);
+    EXPECT_EQ(Tail(2)[0], "0 errors(s)");
+    // Both rewritten files were saved all the same.
+    EXPECT_EQ(Read("database/loot/a.dbr"),
+              LootRecord("records\\sword.dbr", "records\\x.dbr;records\\sword.dbr", "\r\n"));
+    EXPECT_EQ(Read("database/loot/b.dbr"), LootRecord("Records\\Old\\Sword.dbr", "records\\sword.dbr", "\r\n"));
 }
 
 } // namespace
